When a key cannot be translated, the key functions fall back without a word. A misspelt name in a script yields no key, an unsupported platform code becomes Key::None, and an invalid Key value is named "None" or turned into SDLK_UNKNOWN. Please leave a trace in the log in these cases. It should identify the offending input and, for a name that is wrong only in its capitals, give the right spelling. Ordinary typing must not fill the default log. A Key that lacks a name or platform code should stop the build. Return values stay as they are.

All four lookups end the same way: when the last scan of kTable finds nothing, they return a fallback. keyFromSdl gives Key::None, sdlFromKey gives SDLK_UNKNOWN, keyFromName gives std::nullopt and keyName gives "None". The fallbacks are sensible, but none of them records what was asked for. By the time a caller sees one, the input that explains it may already be out of reach.

The name lookup matters most, because its input is written by hand. InputScript.cpp passes a string from a script to keyFromName and uses std::nullopt itself when the value is not a string. A wrong type and a wrong spelling therefore look the same in the result. Whether that caller reports the bad value further on still has to be checked. Even if it does, only this file holds the accepted names and can suggest one.

Take the name "escape". The comparison e.name == name is exact, so it does not match "Escape", and today the call returns std::nullopt with no output. With the new lines it still returns std::nullopt, but first logs a warning: Unknown key name "escape", did you mean "Escape"? For "Nope" there is no near match, so the message is just Unknown key name "Nope".

I limit the suggestion to names that differ only in case. Accepting such names outright would be easy, but it would change what scripts may contain, and the job here is to explain a failure. An edit distance would catch more typos, yet with so many one-letter names it would also offer silly answers. Ignoring case gives a suggestion that is almost certainly what the author meant.

The search for a suggestion has to cover the same names as the lookup: the entries of kLetters and kDigits, the names in kTable, and "Back", which I compare separately because it is an accepted name for BackKey while keyName gives "Escape" for that key. The search runs only after the exact match has failed, so a correct name costs nothing extra. I cast each char to unsigned char before std::tolower, since a script may contain bytes outside ASCII and a negative value there is undefined behaviour.

The string_view passed in need not end in a null character, so the message prints it with a precision taken from its size. An empty name is reported as an empty pair of quotes, which is still clearer than silence.

keyFromSdl needs a different tone. Input.cpp calls it with the code of a key event, and people may press any key on the keyboard, so an unknown code is no fault. A held key can also send its code repeatedly. I log this case at debug priority in SDL's application category. By default SDL prints that category from info upwards, so ordinary typing leaves the log quiet until someone raises the verbosity.

For example, the semicolon key arrives as 0x3b, and the Key enum has no semicolon. Today the result is Key::None and nothing else. Now the result is the same, and with debug output enabled the log says No key for platform code 0x3b (";"). The number is what a new table row would need, and the text from SDL_GetKeyName makes it readable.

Reporting each code only once would allow a louder priority, but it needs a record of the codes already seen. The comment at the top says that the functions share only constant data and can be called in any order. I prefer to keep that true rather than bring in mutable state, and perhaps a lock, for a diagnostic.

sdlFromKey and keyName take a Key, so a failed scan there means something else. Key::None is a legitimate input: the header documents SDLK_UNKNOWN for it, and "None" is its proper name. I leave it silent. Any other value that reaches the end is a programming mistake, such as Key::Count or a bad cast. keyName(Key::Count) returns "None" today, exactly like a real Key::None. It will still do so, but with the warning No name for key value 70, since 70 is the value of Key::Count in the enum.

That reasoning holds only if each real key has an entry, and nothing near the tables enforces this. A key added to the enum and forgotten here would compile and then fall through at run time. The tables are constexpr, so the compiler can check them. One assertion compares the size of kLetters with the span from Key::A to Key::Z, another does the same for kDigits, and a third walks the enum and requires a kTable row for each key outside those two ranges. The walk starts after Key::None and stops before Key::Count, so a key placed between the letters and the digits is caught as well.

The messages go through SDL's own log, because the file already depends on SDL for its key codes and this brings no further library with it. The SDL_log.h and SDL_keyboard.h headers have to be included. The engine probably links SDL already for its events, though the input test target should be checked for that too. The comment at the top also has to describe the new output, so that nobody takes these functions for silent ones.

A test can install a function with SDL_LogSetOutputFunction and pin down the behaviour. "escape" should give std::nullopt and one warning that contains "Escape", while "Escape" should give Key::Escape and no message. Key::None should stay silent in both sdlFromKey and keyName, and Key::Count should warn in both. The current expectation that "Nope" gives std::nullopt holds unchanged. The assertions need no test, as the build itself exercises them.

@@ -4,12 +4,20 @@
  * linear scans of a constant table. A scan returns its first match, so table order decides which
  * code and name represent a key that has several rows. The alias list is read only when a platform
  * code comes in, so it never affects the code or name given back for a key. The functions share
- * only constant data and can be called in any order.
+ * only constant data and can be called in any order. A lookup that finds nothing returns its
+ * fallback and leaves a message in the SDL log: at debug priority for a platform code, since people
+ * may press any key, and as a warning for a name or a Key value, since those are written by hand.
+ * Key::None is a valid "no key" and is not reported.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
+
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 namespace eng {
 
@@ -77,6 +85,62 @@
 constexpr std::string_view kDigits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                         "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
 
+// A key without a name or a table row would only fail at run time, so the build checks the tables
+// against the enum.
+static_assert(std::size(kLetters) == static_cast<int>(Key::Z) - static_cast<int>(Key::A) + 1,
+              "kLetters needs one name for each key from Key::A to Key::Z");
+static_assert(std::size(kDigits) == static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) + 1,
+              "kDigits needs one name for each key from Key::Alpha0 to Key::Alpha9");
+
+// The first key outside the letters and digits that has no row in kTable; Key::Count if all have one.
+constexpr Key firstKeyWithoutRow() {
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if ((key >= Key::A && key <= Key::Z) || (key >= Key::Alpha0 && key <= Key::Alpha9)) continue;
+        bool hasRow = false;
+        for (const auto& e : kTable) hasRow = hasRow || e.key == key;
+        if (!hasRow) return key;
+    }
+    return Key::Count;
+}
+static_assert(firstKeyWithoutRow() == Key::Count,
+              "kTable needs a row for each key that is neither a letter nor a digit");
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The accepted name that matches `name` apart from case, or an empty view. Used for hints only.
+std::string_view nameIgnoringCase(std::string_view name) {
+    if (equalIgnoringCase(name, "Back")) return "Back";
+    for (const auto letter : kLetters)
+        if (equalIgnoringCase(name, letter)) return letter;
+    for (const auto digit : kDigits)
+        if (equalIgnoringCase(name, digit)) return digit;
+    for (const auto& e : kTable)
+        if (equalIgnoringCase(name, e.name)) return e.name;
+    return {};
+}
+
+// The views need not be null-terminated, so they are printed with an explicit length.
+void warnUnknownName(std::string_view name) {
+    const std::string_view hint = nameIgnoringCase(name);
+    if (hint.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown key name \"%.*s\"",
+                    static_cast<int>(name.size()), name.data());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown key name \"%.*s\", did you mean \"%.*s\"?",
+                    static_cast<int>(name.size()), name.data(), static_cast<int>(hint.size()), hint.data());
+}
+
+// Each real key has an entry, so any value but Key::None that gets here is a caller's mistake.
+void warnUnknownKey(const char* wanted, Key key) {
+    if (key == Key::None) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s for key value %d", wanted, static_cast<int>(key));
+}
+
 }  // namespace
 
 // Relies on A to Z and Alpha0 to Alpha9 being consecutive in the enum, as the SDL codes are:
@@ -89,6 +153,9 @@
         if (alias == code) return key;
     for (const auto& e : kTable)
         if (e.code == code) return e.key;
+    // Debug only: an unsupported key is no fault, and a held key can send its code repeatedly.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No key for platform code 0x%x (\"%s\")",
+                 static_cast<unsigned>(code), SDL_GetKeyName(code));
     return Key::None;
 }
 
@@ -99,6 +166,7 @@
     // Menu yields SDLK_MENU here, although F1 and the application key also arrive as Menu.
     for (const auto& e : kTable)
         if (e.key == key) return e.code;
+    warnUnknownKey("platform code", key);
     return SDLK_UNKNOWN;
 }
 
@@ -113,6 +181,7 @@
         if (name == kDigits[i]) return static_cast<Key>(static_cast<int>(Key::Alpha0) + i);
     for (const auto& e : kTable)
         if (e.name == name) return e.key;
+    warnUnknownName(name);
     return std::nullopt;
 }
 
@@ -123,6 +192,7 @@
     if (key >= Key::Alpha0 && key <= Key::Alpha9) return kDigits[k - static_cast<int>(Key::Alpha0)];
     for (const auto& e : kTable)
         if (e.key == key) return e.name;
+    warnUnknownKey("name", key);
     return "None";
 }
 
